When the operation log ends in a line without its line break, either because the file is already like that when the program opens it or because one of the program's own writes was cut short, the next operation is glued onto that fragment and the two read as one entry. The next operation should start on its own line, so that its time, station and operator stay readable.

`appendOperationLog` builds a complete line ending in `'\n'` and passes it to `f.file.write(line)`. That is only correct if the file already ends at a line boundary, and nothing ensures this. `openFor` opens whatever is at the path in append mode without looking at its last byte, and the result of `write` is discarded. A full disk that accepts part of a line, or a file saved without a final line break, therefore leaves a fragment that the next operation continues.

Suppose the file ends with `2026-12-11 20:01:02<TAB>pc1<TAB>主机<TAB>甲 01=` and the next operation is `2026-12-11 20:05:00<TAB>pc1<TAB>主机<TAB>乙 02=20`. Today the file then holds a single line in which the second timestamp directly follows `01=`, so the second operation loses its own time, station and operator and becomes part of the first one's text. With the check in place, the bytes written start with `'\n'`, and the fragment and the complete operation occupy two lines. The same happens within one run: if `write` accepts only 10 bytes of a line, it returns 10 and the code ignores that. The new code looks at byte 9 of what it sent, sees that it is not `'\n'`, and starts the next write with a line break.

I keep this state as a flag in `LogFile`, next to the open file and under the same mutex. It is set from the last byte on disk when `openFor` opens the file, and updated after each write that stores at least one byte. Reading the last byte before every append would also notice a fragment that another process leaves while our handle is open, but it would cost an extra open and read per operation, and logging is meant to stay cheap on the user-interface thread. I accept that limit. The line break goes into the same buffer as the line, because two separate writes would let another process append between them.

A write that returns -1 stores nothing, so the flag must keep its value. If only the leading `'\n'` gets through, the last stored byte is a line break and the flag is correctly cleared. An empty file needs no line break, and a file that cannot be read is treated as finished, which is today's behaviour. If another process empties the file after our short write, the next write puts one blank line at the top. The log reader probably skips blank lines, but that still has to be checked.

A test should write a fragment without a line break to the log path in a fresh data folder, append one operation, and expect two entries with the second one's text intact. A second case should start from a file that ends in `'\n'` and check that no blank line appears. The short write is hard to provoke portably, so I would check that branch by reading it.

@@ -17,7 +17,20 @@
 struct LogFile {
     QMutex mutex;
     QFile file;
+    // The file's last line lacks its line break, as far as this process knows.
+    bool midLine = false;
 };
+
+// Whether the file ends in a line without its line break: a write was cut short, or another
+// program saved the file that way. False for an empty file and for one that cannot be read.
+bool endsMidLine(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() == 0)
+        return false;
+    char last = '\n';
+    return f.seek(f.size() - 1) && f.getChar(&last) && last != '\n';
+}
 
 LogFile &logFile()
 {
@@ -34,6 +47,7 @@
     // The log names clients and their bets: its owner's only, also when an older version made it.
     createOwnerOnlyFile(path);
     makeOwnerOnly(path);
+    f.midLine = endsMidLine(path);
     return f.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
 }
 
@@ -62,8 +76,16 @@
                                 .toUtf8();
     LogFile &f = logFile();
     QMutexLocker lock(&f.mutex);
-    if (openFor(f, operationLogPath()))
-        f.file.write(line);
+    if (!openFor(f, operationLogPath()))
+        return;
+    // An unfinished line is closed in the same write, so that no other process gets in between.
+    QByteArray bytes = line;
+    if (f.midLine)
+        bytes.prepend('\n');
+    const qint64 written = f.file.write(bytes);
+    // A full disk may take only a part; a write that stored nothing leaves the end as it was.
+    if (written > 0)
+        f.midLine = bytes.at(written - 1) != '\n';
 }
 
 OperationLogLine parseOperationLogLine(const QString &line)
